The tests that kill a hanging player, or end the program while one plays, act as soon as a run appears in the player's log. That entry may be half-written, so the process number can read as 0 or be cut short. The signal then hits the tests' own process group or a stranger, or a check passes without proving anything. These tests should act on a completely logged number, and fail clearly if none arrives.

Three tests take a process number from the fake player's log. PlayerThatHangsUntilKilled and the POSIX signal test call wait_for_runs and then signal a process based on the pid of a run. KilledWhilePlayingTakesThePlayerAlong waits the same way before it stops vimmor.exe. wait_for_runs only counts runs, and runs() counts one as soon as it reads the line "run", with pid still at its default of 0. Nothing between the wait and the kill checks that the pid line has arrived.

Suppose the log holds just "run" and a line feed at that moment. runs().size() is 1, so the first pass of the hanging test goes on and calls kill(0, SIGKILL). POSIX defines that as signalling the caller's whole process group, so the test binary kills itself. If the log ends in "pid 48" while the full line will be "pid 4821", std::stol returns 48 and an unrelated process is the target. In the signal test, parent_of also returns 0 for a process that is gone, which leads to the same group-wide signal. The wine test goes wrong silently: if vimmor.exe and its player die before the pid is written, taskkill is asked about process 0, probably refuses, and the expectation of a non-zero status passes without proving that the player ended.

I want one wait that ends only when the pid line of a given run is whole. A line is whole when its line feed has been read, and std::getline reports the opposite case by setting eof on the stream. A function taking the temp_dir, the number of the run and a timeout can therefore parse the log, ignore an unfinished last line and return 0 when time runs out. With "run" alone, or with "pid 48" and no line feed, it keeps polling; with "pid 4821" and its line feed it returns 4821. Counting the "run" lines matters in the hanging test, because on the second pass the first player's pid is already in the log and must not be accepted.

Testing runs().back().pid for a non-zero value would be shorter, but it would still accept the truncated 48. A fixed sleep after wait_for_runs would only make the race rarer. Moving the tests to a derived fixture would rename them, so a free function beside them suits better. The existing limits of 20000 ms and START_MS + 20000 can stay, and so can the checks on the number of runs.

The hanging test and the wine test should assert that the number is above 0 before anything is killed. The signal test does its waiting in a thread, so there the kill is skipped unless the parent's number is above 0; the existing ASSERT_NE on player and the status check then report the failure. Whether the fake player writes its entry in one go still has to be checked, but the tests should not depend on it.

@@ -142,13 +142,36 @@
     }
 }
 
+// The process number of the player's run of that number, counted from 1, once
+// its line in the log is whole; 0 when it does not come in time. A run counts
+// as soon as its first line is there, when its number may still be missing or
+// cut short, and kill() takes 0 for the tests' own process group.
+long pid_of_run(const temp_dir& dir, size_t number, long long timeout_ms)
+{
+    const long long deadline = now_ms() + timeout_ms;
+    do {
+        std::istringstream in(dir.read("player.log"));
+        std::string line;
+        size_t seen = 0;
+        // At the end of the file the line has no line feed yet: it is not whole.
+        while (std::getline(in, line) && !in.eof()) {
+            if (line == "run")
+                ++seen;
+            else if (seen == number && line.rfind("pid ", 0) == 0)
+                return std::stol(line.substr(4));
+        }
+        usleep(10000);
+    } while (now_ms() < deadline);
+    return 0;
+}
+
 TEST_F(player_fixture, PlayerThatHangsUntilKilled)
 {
     install_player("sb");
     configure("sb/vplay\n1.voc\n2.voc");
     auto s = vimmor_session({"-l"}, dir.path(), {{"FAKE_VPLAY_LOG", host_path(log)}, {"FAKE_VPLAY_ACTION", "hang"}});
     for (size_t wanted = 1; wanted <= 2; ++wanted) {
-        wait_for_runs(wanted, 20000);
+        ASSERT_GT(pid_of_run(dir, wanted, 20000), 0) << "no process number logged for run " << wanted;
         ASSERT_EQ(runs().size(), wanted);
         // Under wine the number is a Windows process's.
         if (ON_WINE)
@@ -173,7 +196,8 @@
     background_process vimmor_exe("/bin/sh", {"-c", "cd \"$0\" && exec \"$@\"", dir.path(), WINE, VIMMOR, "-l"},
                                   {{"FAKE_VPLAY_LOG", host_path(log)}, {"FAKE_VPLAY_ACTION", "hang"}},
                                   dir.file("output"));
-    wait_for_runs(1, START_MS + 20000);
+    // Without its number taskkill would find no player, whether it plays on or not.
+    ASSERT_GT(pid_of_run(dir, 1, START_MS + 20000), 0) << "no process number logged";
     ASSERT_EQ(runs().size(), 1u);
     EXPECT_EQ(vimmor_exe.stop(SIGKILL), 128 + SIGKILL);
     // taskkill finds no such process once the job has ended it; a player
@@ -202,11 +226,13 @@
     configure("sb/vplay\n1.voc\n2.voc");
     pid_t player = 0;
     std::thread outside([&] {
-        wait_for_runs(1, 20000);
-        if (runs().empty())
+        player = static_cast<pid_t>(pid_of_run(dir, 1, 20000));
+        if (player == 0)
             return;
-        player = static_cast<pid_t>(runs()[0].pid);
-        kill(parent_of(player), GetParam().signal_number);
+        // 0 when the player is gone already: that would signal the tests themselves.
+        const pid_t program = parent_of(player);
+        if (program > 0)
+            kill(program, GetParam().signal_number);
     });
     const run_result r = vimmor({GetParam().mode}, {{"FAKE_VPLAY_ACTION", "hang"}});
     outside.join();
